The fill-in benchmark measures only phrases made of list fill-ins, although the same template steps also answer pickdate fill-ins. A slow lookup or parse on the date path would therefore go unnoticed here. We want answered and unanswered runs over phrases with many distinct date fill-ins, at the same sizes and with the same linear fit as the list runs. The existing benchmark names and the phrases they measure should stay as they are. A run should also report an error if its phrase does not yield the expected number of fill-ins, rather than timing something else.

Today fill_in_case takes a count and an answered flag, and every iteration of its loop writes one {{list:FieldN}} variable, stores a choice list under the same label and, when answered, stores "high" under the upper-case key. BM_RenderFillIns passes that case on, so both registered benchmarks work on list fill-ins alone. The template module knows two kinds, FillInKind::List and FillInKind::Date, and the answers for dates go into a separate map of CalendarDate values. The header promises that the time of check_answer_keys and answer_fill_ins grows with the sum of fill-ins, keys and choice lists. For dates, nothing in these benchmarks checks that promise.

The kind is the natural parameter, so I pass templates::FillInKind through BM_RenderFillIns into fill_in_case. The alternative is a second builder and a second timed loop for dates, but then two copies of the measured steps could drift apart and the figures would stop being comparable. Another option is to mix both kinds in one phrase. I prefer separate runs, because a mixed figure would not say which kind had become slow.

The date branch writes {{pickdate:FieldN}} without a format. The token header says that the format of a PickDate token is always set, so a variable without one should still be well formed. The branch adds no choice list, since a date entry never has options. Its keys keep the upper-case spelling, so they still have to match labels that differ in case. The lower-case trick for answers makes sense only for lists, and the comment above the builder has to say so.

Each answer must be a real calendar date, or answer_fill_ins refuses it and the run stops with "the answers were refused". I build it from the index as year 2024, month 1 + i % 12 and day 1 + i % 28. The day never exceeds 28, so it exists in every month. parse_answer_date accepts one-digit months and days, so no zero padding is needed. Varying the answers also avoids parsing the same text a hundred thousand times.

Take i = 13. Under the present lines the phrase always gets "Item {{list:Field13}}", a choice list named Field13 is stored, and an answered case holds "high" under FIELD13. Under the new lines the List kind gives exactly the same three things. The Date kind gives "Due {{pickdate:Field13}}" and no choice list, and an answered case holds "2024-2-14" under FIELD13. For i = 0 the date answer is "2024-1-1".

There is a quieter trap in the unanswered runs. If a variable were misspelled, parse_template would treat it as literal text and never fail. An answered run would notice, because check_answer_keys rejects keys that name no fill-in. An unanswered run passes a null pointer for the values and would happily time plain text. So I compare fill_ins.size() with count straight after collect_fill_ins and skip with an error when they differ. The labels are distinct, so no two fill-ins merge and the two numbers must be equal for both kinds. The comparison takes constant time and does not distort the measurement.

The opening comment also needs care. It says that the answered run may cost no more than the unanswered one, and I do not want to extend that claim to dates. A date answer has to be parsed and then formatted, which is probably more work than leaving the variable as written. That work is constant per fill-in, so the linear fit still applies to dates, while the direct comparison stays a statement about lists.

The two present benchmark functions keep their names, because someone may filter or compare by them, and they now pass FillInKind::List. The two date functions get their own names and the same arguments of 1000, 4000, 16000 and 100000, with the same oN fit and milliseconds. To check this I would run all four functions at the smallest size and confirm that none of them is skipped, then look at the fit over the full range. Nothing outside the benchmark has to change, since the kind, the parser and the answer functions are all declared already.

@@ -1,7 +1,9 @@
 // Answering fill-ins: render_snippet's template steps on phrases with many
-// distinct list fill-ins, each with a choice list of its own, answered or
-// not. Looking up answers, keys and choice lists must cost linear total time,
-// so the answered run may cost no more than the unanswered one.
+// distinct fill-ins, answered or not: either list fill-ins, each with a choice
+// list of its own, or date fill-ins. Looking up answers, keys and choice lists
+// must cost linear total time, so the answered run of list fill-ins may cost
+// no more than the unanswered one. A date answer is also parsed and formatted,
+// which adds a constant cost per fill-in.
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -26,27 +28,41 @@
   nlohmann::json values = nlohmann::json::object();
 };
 
-// `count` fill-ins {{list:FieldN}}; the keys of `values` are spelled in upper
-// case and the answers in lower case, so every match goes through the
-// case-insensitive comparison.
-FillInCase fill_in_case(std::size_t count, bool answered) {
+// `count` fill-ins of one kind, {{list:FieldN}} or {{pickdate:FieldN}}; the
+// keys of `values` are spelled in upper case and the list answers in lower
+// case, so every match goes through the case-insensitive comparison. Date
+// fill-ins have no choice lists; their answers are valid, varying dates.
+FillInCase fill_in_case(std::size_t count, templates::FillInKind kind, bool answered) {
   FillInCase c;
   for (std::size_t i = 0; i < count; ++i) {
     const std::string label = "Field" + std::to_string(i);
+    const std::string key = "FIELD" + std::to_string(i);
+    if (kind == templates::FillInKind::Date) {
+      c.phrase += "Due {{pickdate:" + label + "}}\n";
+      if (answered) {
+        c.values[key] =
+            "2024-" + std::to_string(1 + i % 12) + "-" + std::to_string(1 + i % 28);
+      }
+      continue;
+    }
     c.phrase += "Item {{list:" + label + "}}\n";
     c.choice_lists.push_back({label, {"Low", "Medium", "High"}});
-    if (answered) c.values["FIELD" + std::to_string(i)] = "high";
+    if (answered) c.values[key] = "high";
   }
   return c;
 }
 
-void BM_RenderFillIns(benchmark::State& state, bool answered) {
+void BM_RenderFillIns(benchmark::State& state, templates::FillInKind kind, bool answered) {
   const std::size_t count = static_cast<std::size_t>(state.range(0));
-  const FillInCase c = fill_in_case(count, answered);
+  const FillInCase c = fill_in_case(count, kind, answered);
   const nlohmann::json* values = answered ? &c.values : nullptr;
   for (auto _ : state) {
     const auto tokens = templates::parse_template(c.phrase);
     const auto fill_ins = templates::collect_fill_ins(tokens);
+    if (fill_ins.size() != count) {
+      state.SkipWithError("the phrase does not hold the expected fill-ins");
+      return;
+    }
     auto keys = templates::check_answer_keys(fill_ins, values);
     auto result = templates::answer_fill_ins(fill_ins, values, c.choice_lists);
     if (!keys || !result) {
@@ -59,8 +75,18 @@
   state.SetComplexityN(state.range(0));
 }
 
-void BM_RenderFillIns_Answered(benchmark::State& state) { BM_RenderFillIns(state, true); }
-void BM_RenderFillIns_Unanswered(benchmark::State& state) { BM_RenderFillIns(state, false); }
+void BM_RenderFillIns_Answered(benchmark::State& state) {
+  BM_RenderFillIns(state, templates::FillInKind::List, true);
+}
+void BM_RenderFillIns_Unanswered(benchmark::State& state) {
+  BM_RenderFillIns(state, templates::FillInKind::List, false);
+}
+void BM_RenderDateFillIns_Answered(benchmark::State& state) {
+  BM_RenderFillIns(state, templates::FillInKind::Date, true);
+}
+void BM_RenderDateFillIns_Unanswered(benchmark::State& state) {
+  BM_RenderFillIns(state, templates::FillInKind::Date, false);
+}
 
 BENCHMARK(BM_RenderFillIns_Answered)
     ->Arg(1000)->Arg(4000)->Arg(16000)->Arg(100000)
@@ -69,5 +95,12 @@
     ->Arg(1000)->Arg(4000)->Arg(16000)->Arg(100000)
     ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_RenderDateFillIns_Answered)
+    ->Arg(1000)->Arg(4000)->Arg(16000)->Arg(100000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderDateFillIns_Unanswered)
+    ->Arg(1000)->Arg(4000)->Arg(16000)->Arg(100000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace lumaket::bench
